Simplify the asynchronous and queued asset loads without changing what they do. Today the texture, spine, atlas, material and prefab queued loads each pass their path twice, once to load it and once more for the failure warning. The code that checks for a bundle manager fetches it a second time to use it, and the test for an empty callback is written out in three places. The sprite load also buries its atlas handling in the middle of the function. Each of these should be stated once, with results, callback behaviour, caching and warning texts unchanged.

The loads here are thin: they hand a path and a callback to the AssetBundleManager and return what it returns. The trouble is the small repetition around that hand-over. None of it is wrong today, but a reader has to compare near-identical expressions to be sure they really are identical, and whoever adds another load has to copy all of them correctly.

The most visible repetition is in the calls to loadWithMethod. Its last two parameters are the warning text and a subject that is appended to it. LoadTextureWithLoadMethod, LoadSpineWithLoadMethod, LoadSpriteAtlasWithLoadMethod, LoadMaterialWithLoadMethod and LoadPrefabWithLoadMethod each pass path first and then path again as the subject. Only LoadSpriteWithLoadMethod needs the two to differ, because it loads atlasPath but its warning names spriteName. So the special case shapes the signature that the other five have to satisfy.

I keep the five-argument form for the sprite and give the ordinary case an overload without a subject, which forwards path in that position. C++ does not let a default argument refer to another parameter, so a default on subject cannot express this. An empty subject meaning "use the path" would be a hidden rule, and it would also change the warning for a sprite requested with an empty name. An overload chosen by argument count has neither problem.

I also consider tying the warning text to the asset type, so that the public functions would pass only the path, callback and method. That breaks down on SpriteAtlas, which is requested both for an atlas and for a sprite, with "load atlas fail: " in one case and "load sprite fail: " in the other. The texts also differ in style, as "Load texture sync with Queue fail: " shows, so generating them from a type name would alter them. Leaving each text beside the function it belongs to is simpler.

The second repetition is the manager lookup. loadAsync, loadWithMethod and LoadPrefabCoAsync all call assetBundleManager() once to compare it with null and again to use it. I store the pointer in a local and use that for both. In loadWithMethod the lookup stays inside the try block, so whatever it might throw is still handled by the same catch. Moving it out would look tidier but would narrow what the catch covers.

LoadPrefabCoAsync deserves a second look, because it is a coroutine and a local pointer there lives in its frame. The pointer is used only to start LoadBundleCoAsync, and nothing after the co_await reads it. Keeping it therefore creates no new use of a manager that might have been replaced while the routine was suspended. With no manager, the routine still ends at once through co_return.

The third repetition is the guard against an empty callback. It is written once for the null answer in loadAsync, once for a cached sprite and once for a sprite picked from an atlas. I put it in one small template, answer, which runs the callback with the given asset and skips an empty one. In loadAsync I have to name T explicitly, because nullptr alone does not tell the compiler the asset type. In the sprite code both arguments carry the type, so it is deduced.

I do not use answer to make the two loading paths agree when there is no manager. loadAsync calls back with null in that case, while loadWithMethod returns 0 and leaves the callback alone, and a comment there says so deliberately. Code that uses these loads may rely on either behaviour. This work is only about how the rules are written down, so both rules stay as they are.

The last piece is LoadSpriteWithLoadMethod. It answers from the cache, then builds a long lambda that finds the sprite, caches it and calls back, and finally submits the atlas request. I move the lambda into pickSprite, which takes the two names and the sprite callback and returns the atlas callback. The public function then reads as its two cases: a cached sprite, or an atlas load that ends in picking the sprite.

Lifetimes matter in that move. The names arrive as string_view, and the atlas may be delivered after the caller's strings are gone, so pickSprite still copies both into std::string captures and moves the callback in. The subject passed to loadWithMethod remains the caller's own view, which is fine because it is read only during the call. Since pickSprite is a free function, it has to write ResMgr::GetBundleName where the member function could use the bare name. The sprite is also looked up and cached before answer tests the callback, so a request with an empty callback still fills the cache.

Take path "ui/a" for an atlas load in which the manager throws a std::exception. At present the call passes "ui/a" as both path and subject, the warning reads "load atlas fail: ui/a", and the function returns 0. With the overload, the public function passes "ui/a" once, the overload supplies it as the subject, and the warning and the 0 are the same. For a sprite "moon" in that atlas the five-argument form is still used, so the warning is "load sprite fail: moon" and does not mention the atlas path.

Take the successful sprite case too. If "moon" is already cached, the callback gets it before the function returns 0, both now and afterwards. If it is not cached and the atlas arrives holding it, the sprite is added under the bundle name of "ui/a" and then delivered. If the atlas arrives without it, or the atlas pointer is null, nothing is added and the callback gets null. The conditional that chooses between GetSprite and nullptr keeps exactly that meaning.

Since behaviour is meant to stay put, the tests should pin down what a slip would change. The program's tests already ask for the sprite "moon" twice and run both prefab routines, which exercises the cache and the coroutine. Worth checking besides are the exact warning for one path-named load and for a sprite load, a font load with no manager calling back once with null, a queued load with no manager returning 0 without calling back, and a sprite request with an empty callback leaving the sprite cached. The signatures of the public functions do not change, so the C++ and Lua callers need no adjustment.

@@ -24,15 +24,23 @@
 
 namespace {
 
+// Runs the callback with the asset, or with null when there is none. An empty callback is allowed
+// and is skipped.
+template <typename T>
+void answer(const ResMgr::Callback<T>& callback, const std::shared_ptr<T>& asset) {
+  if (callback) callback(asset);
+}
+
 // T selects the asset type for GetAssetAsync. Without a manager the callback still runs, at once
 // and with null, so a waiting caller gets an answer.
 template <typename T>
 void loadAsync(std::string_view path, ResMgr::Callback<T> callback, bool isStatic) {
-  if (ResMgr::assetBundleManager() == nullptr) {
-    if (callback) callback(nullptr);
+  AssetBundleManager* const manager = ResMgr::assetBundleManager();
+  if (manager == nullptr) {
+    answer<T>(callback, nullptr);
     return;
   }
-  ResMgr::assetBundleManager()->GetAssetAsync<T>(path, std::move(callback), isStatic);
+  manager->GetAssetAsync<T>(path, std::move(callback), isStatic);
 }
 
 // The warning is its text followed by `subject`, put together only when a load fails: a request
@@ -46,14 +54,37 @@
   try {
     // Unlike loadAsync, this path does not call the callback when there is no manager; the caller
     // sees only the 0.
-    if (ResMgr::assetBundleManager() == nullptr) return 0;
-    return ResMgr::assetBundleManager()->GetAssetWithLoadMethod<T>(path, std::move(callback), method, false);
+    AssetBundleManager* const manager = ResMgr::assetBundleManager();
+    if (manager == nullptr) return 0;
+    return manager->GetAssetWithLoadMethod<T>(path, std::move(callback), method, false);
   } catch (const std::exception&) {
     // The joined text is an argument of "{0}", not the format itself, so braces in a path are
     // printed as they are. For path "ui/a" the atlas warning reads "load atlas fail: ui/a".
     Log::Warning("{0}", std::string(warning).append(subject));
     return 0;
   }
+}
+
+// The usual case: the warning names the path that was asked for.
+template <typename T>
+std::int32_t loadWithMethod(std::string_view path, ResMgr::Callback<T> callback, ResourceLoadMethod method,
+                            std::string_view warning) {
+  return loadWithMethod<T>(path, std::move(callback), method, warning, path);
+}
+
+// The atlas callback of a sprite load: it picks the sprite out of the atlas and hands it to
+// `callback`. The names are copied into strings because the atlas may arrive after the caller's
+// views have expired.
+ResMgr::Callback<render::SpriteAtlas> pickSprite(std::string_view atlasPath, std::string_view spriteName,
+                                                 ResMgr::Callback<render::Sprite> callback) {
+  return [atlasPath = std::string(atlasPath), spriteName = std::string(spriteName),
+          callback = std::move(callback)](const std::shared_ptr<render::SpriteAtlas>& atlas) {
+    // A missing atlas and a missing sprite both reach the callback as null. Only a sprite that was
+    // found is cached, filed under the atlas's bundle name.
+    auto sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
+    if (sprite) LoadedSAssets::Add(spriteName, sprite, ResMgr::GetBundleName(atlasPath));
+    answer(callback, sprite);
+  };
 }
 
 }  // namespace
@@ -81,33 +112,34 @@
 // Waits for the bundle that holds the prefab, not for the prefab itself: the path serves only to
 // find the bundle name. Without a manager the routine ends at once.
 engine::Routine ResMgr::LoadPrefabCoAsync(std::string path, Callback<bundle::SceneObjectTemplate>) {
-  if (assetBundleManager() == nullptr) co_return;
-  co_await assetBundleManager()->LoadBundleCoAsync(GetBundleName(path));
+  AssetBundleManager* const manager = assetBundleManager();
+  if (manager == nullptr) co_return;
+  co_await manager->LoadBundleCoAsync(GetBundleName(path));
 }
 
 std::int32_t ResMgr::LoadTextureWithLoadMethod(std::string_view path, Callback<render::Texture> callback,
                                                ResourceLoadMethod method) {
-  return loadWithMethod<render::Texture>(path, std::move(callback), method, "Load texture sync with Queue fail: ", path);
+  return loadWithMethod<render::Texture>(path, std::move(callback), method, "Load texture sync with Queue fail: ");
 }
 
 std::int32_t ResMgr::LoadSpineWithLoadMethod(std::string_view path, Callback<render::SkeletonData> callback,
                                              ResourceLoadMethod method) {
-  return loadWithMethod<render::SkeletonData>(path, std::move(callback), method, "load SkeletonData fail: ", path);
+  return loadWithMethod<render::SkeletonData>(path, std::move(callback), method, "load SkeletonData fail: ");
 }
 
 std::int32_t ResMgr::LoadSpriteAtlasWithLoadMethod(std::string_view path, Callback<render::SpriteAtlas> callback,
                                                    ResourceLoadMethod method) {
-  return loadWithMethod<render::SpriteAtlas>(path, std::move(callback), method, "load atlas fail: ", path);
+  return loadWithMethod<render::SpriteAtlas>(path, std::move(callback), method, "load atlas fail: ");
 }
 
 std::int32_t ResMgr::LoadMaterialWithLoadMethod(std::string_view path, Callback<render::Material> callback,
                                                 ResourceLoadMethod method) {
-  return loadWithMethod<render::Material>(path, std::move(callback), method, "load Material fail: ", path);
+  return loadWithMethod<render::Material>(path, std::move(callback), method, "load Material fail: ");
 }
 
 std::int32_t ResMgr::LoadPrefabWithLoadMethod(std::string_view path, Callback<bundle::SceneObjectTemplate> callback,
                                               ResourceLoadMethod method) {
-  return loadWithMethod<bundle::SceneObjectTemplate>(path, std::move(callback), method, "load Prefab fail: ", path);
+  return loadWithMethod<bundle::SceneObjectTemplate>(path, std::move(callback), method, "load Prefab fail: ");
 }
 
 std::int32_t ResMgr::LoadSpriteWithLoadMethod(std::string_view atlasPath, std::string_view spriteName,
@@ -116,21 +148,11 @@
   // callback runs before this call returns, and the 0 returned is the same number a failed load
   // gives, so the callback is what tells the two apart.
   if (auto cached = LoadedSAssets::Get<render::Sprite>(spriteName)) {
-    if (callback) callback(cached);
+    answer(callback, cached);
     return 0;
   }
-  // The names are copied into strings because the atlas may arrive after the caller's views have
-  // expired.
-  auto inner = [atlasPath = std::string(atlasPath), spriteName = std::string(spriteName),
-                callback = std::move(callback)](const std::shared_ptr<render::SpriteAtlas>& atlas) {
-    // A missing atlas and a missing sprite both reach the callback as null. Only a sprite that was
-    // found is cached, filed under the atlas's bundle name.
-    auto sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
-    if (sprite) LoadedSAssets::Add(spriteName, sprite, GetBundleName(atlasPath));
-    if (callback) callback(sprite);
-  };
-  return loadWithMethod<render::SpriteAtlas>(atlasPath, std::move(inner), method,
-                                             "load sprite fail: ", spriteName);
+  return loadWithMethod<render::SpriteAtlas>(atlasPath, pickSprite(atlasPath, spriteName, std::move(callback)),
+                                             method, "load sprite fail: ", spriteName);
 }
 
 }  // namespace ashen
